When an LSA call is refused, the caller gets only a status number, and one number covers several causes. STATUS_INVALID_PARAMETER from LsaOpenPolicy may mean null attributes, a null policy pointer or a malformed system name. A failed lookup doesn't say which name or SID it was about.

With the environment variable VLPLATFORM_LSA_TRACE set to a non-empty value, bad arguments, unusable handles, refused opens and accounts not found should give one line on standard error with the function, the status, the reason and, where there is one, the name or SID. Without it, nothing is printed. Returned statuses and results stay the same.

The weak point is that the reason for a refusal is known at the moment of the return and then thrown away. In `openPolicy` the test `policy == nullptr || !name` joins two different mistakes into one STATUS_INVALID_PARAMETER, and `LsaOpenPolicy` gives the same number for null attributes. The frame `lookUp` does likewise: `!valid || domains == nullptr || list == nullptr` is one condition with one answer. Somebody who sees 0xC000000D has to step through the code to learn which of these it was.

The lookups lose something else, namely the subject. `LsaLookupNames2` reads the name from the counted text, asks `byName` and returns the status. If that is STATUS_NONE_MAPPED, nothing records which name was asked for. Callers in the program turn such statuses into Win32 numbers with `LsaNtStatusToWinError`, so the name is even further away by the time an error is reported.

The statuses themselves are a contract, so I can't make them finer. A separate channel is needed, and it has to be silent by default because programs use these functions in the field. The registry part of this library already takes an environment variable, VLPLATFORM_REGISTRY, and reports a broken file on the standard error stream. I follow that pattern with VLPLATFORM_LSA_TRACE, which counts as set if it is present and not empty.

The variable is read with `std::getenv` from the process's own environment, not from the machine's simulated one. A test may replace the simulated environment, and tracing is a matter for the person running the process. I read it once, into a function-local static, which is initialised safely when several threads arrive together and leaves very little work for later calls. The price is that setting the variable after the first traced question has no effect.

For the output I want one small function, `told`, that takes the function's name, the status, a reason and optionally a subject, and returns the status unchanged. It can then stand directly in a `return`, so the status that is printed can't drift from the status that is returned. It does nothing for STATUS_SUCCESS, which lets me wrap a call such as `byName` without testing its result first. The alternative, a print statement before each return, would double the lines and repeat the status in two places.

With that in place, the joined conditions need splitting. In `openPolicy` the null pointer and the malformed name get separate branches with the same status. In `lookUp` I test the output pointers first and `valid` second. Since both branches return STATUS_INVALID_PARAMETER before anything is written, the order affects only which reason is told when both are wrong. I leave `valid` as a single flag, so its reason says that the call is not for one entry without flags.

The policy check in `lookUp` can be wrapped where it is called. It has one reason text for a handle that is not open and for one that lacks the right, but those two cases have different statuses, so the printed number separates them. The same holds for an account that is not found: STATUS_NONE_MAPPED is printed as 0xC0000073, while a domain that doesn't answer gives STATUS_TRUSTED_RELATIONSHIP_FAILURE, 0xC000018D.

Take a name whose `Length` is 7. `wchar_t` is 4 bytes here, so `textOf` refuses it, and today `LsaLookupNames2` returns 0xC000000D and nothing more. With tracing on, the status is the same and the stream receives `vlplatform: LsaLookupNames2: 0xC000000D: the name is no counted text`. For a well-formed `CORP\bob` that has no account, the status stays 0xC0000073 and the line ends with `no account found for "CORP\bob"`.

The subject is text from a caller, so it may contain a line break or a terminal control character. `utf8::misleads` already identifies such characters, and I replace them with U+FFFD before converting to UTF-8. This also covers an embedded null character, which would otherwise cut the line short in `fprintf`. I pass the subject by pointer because an empty name is a legitimate thing to look up: it should appear as `""`, which is different from having no subject.

Tracing must not disturb tests that make allocations fail. `told` therefore holds an `OwnAllocations` while it builds its text, which marks those allocations as the platform's own. Some refusals return from `lookUp` before that function creates its own guard, so relying on the caller would not be enough. The function doesn't call `SetLastError` either, which matters because these functions promise to leave the last-error value alone.

`LsaFreeMemory` and `LsaClose` do their work even when a fault is planned, and then return the fault's status. I keep that sequence: the release or close happens first, then a planned fault returns its status, and only then is a refused block or handle told. Whoever plans a fault knows why that call fails, so I print nothing for it. A null block remains a success and stays silent.

A test should run a process with the variable set before the first call and capture standard error. It should pin down the three different reasons from `LsaOpenPolicy`, the quoted name after a failed lookup, the SID text after a failed `LsaLookupSids`, and a name with a line break that still yields a single line. A second run without the variable, and one with it empty, should yield no output and identical statuses. Because the setting is read once, these cases can't share one process.

@@ -1,4 +1,7 @@
 // Policies, and the lookups through them.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,34 @@
 HandleTable<ACCESS_MASK>& policies() {
   static auto& table = *new HandleTable<ACCESS_MASK>(Resource::policy);
   return table;
+}
+
+// Whether refusals are told: the process's environment variable VLPLATFORM_LSA_TRACE is set and not empty. Read once.
+bool traced() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VLPLATFORM_LSA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives `status` back. If it is no success and refusals are told, a line with the reason goes to the standard error
+// stream first. `subject` is the text that the call was about, null if there is none.
+NTSTATUS told(const char* function, NTSTATUS status, const char* reason, const std::wstring* subject = nullptr) {
+  if (status == STATUS_SUCCESS || !traced()) {
+    return status;
+  }
+  const OwnAllocations own;
+  std::string shown;
+  if (subject != nullptr) {
+    // A caller's text must neither end the line nor steer a terminal.
+    std::wstring text = *subject;
+    std::ranges::replace_if(text, utf8::misleads, static_cast<wchar_t>(utf8::kReplacement));
+    shown = " \"" + toUtf8(text) + '"';
+  }
+  std::fprintf(stderr, "vlplatform: %s: 0x%08X: %s%s\n", function, static_cast<unsigned>(status), reason,
+               shown.c_str());
+  return status;
 }
 
 // Nothing if it is no counted text: a length of half characters, or one beyond its memory.
@@ -113,8 +144,11 @@
   // The gate is asked first, but bad parameters are still reported ahead of a planned fault. The
   // outputs are nulled before that fault is returned.
   const DWORD planned = gate(function);
-  if (!valid || domains == nullptr || list == nullptr) {
-    return STATUS_INVALID_PARAMETER;
+  if (domains == nullptr || list == nullptr) {
+    return told(function, STATUS_INVALID_PARAMETER, "an output pointer is null");
+  }
+  if (!valid) {
+    return told(function, STATUS_INVALID_PARAMETER, "not a call for one entry without flags");
   }
   *domains = nullptr;
   *list = nullptr;
@@ -123,7 +157,7 @@
   }
   const OwnAllocations own;
   Account account;
-  NTSTATUS status = allowsLookup(policy);
+  NTSTATUS status = told(function, allowsLookup(policy), "the policy is not open, or lacks the right to look up");
   if (status == STATUS_SUCCESS) {
     status = find(account);
   }
@@ -153,11 +187,14 @@
   const OwnAllocations own;
   // A null system name means this computer. A malformed counted text is a parameter error.
   const std::optional<std::wstring> name = system != nullptr ? textOf(*system) : std::wstring();
-  if (policy == nullptr || !name) {
-    return STATUS_INVALID_PARAMETER;
+  if (policy == nullptr) {
+    return told("LsaOpenPolicy", STATUS_INVALID_PARAMETER, "the pointer for the policy is null");
+  }
+  if (!name) {
+    return told("LsaOpenPolicy", STATUS_INVALID_PARAMETER, "the system name is no counted text");
   }
   if (!machine().accounts().isThisComputer(*name)) {
-    return RPC_NT_SERVER_UNAVAILABLE;
+    return told("LsaOpenPolicy", RPC_NT_SERVER_UNAVAILABLE, "this computer is not", &*name);
   }
   // A status set by setPolicyStatus refuses every open with that status. A handle is made only on
   // success.
@@ -165,7 +202,7 @@
   if (status == STATUS_SUCCESS) {
     *policy = policies().open(access);
   }
-  return status;
+  return told("LsaOpenPolicy", status, "the machine's policy status refuses it");
 }
 
 }  // namespace
@@ -179,7 +216,8 @@
     return statusOfFault(planned);
   }
   // The attributes must be given, though nothing of them is read.
-  return attributes != nullptr ? openPolicy(system, access, policy) : STATUS_INVALID_PARAMETER;
+  return attributes != nullptr ? openPolicy(system, access, policy)
+                               : told("LsaOpenPolicy", STATUS_INVALID_PARAMETER, "the attributes are null");
 }
 
 NTSTATUS LsaLookupSids(LSA_HANDLE policy, ULONG count, PSID* sids, PLSA_REFERENCED_DOMAIN_LIST* domains,
@@ -189,10 +227,11 @@
   const auto find = [&](Account& account) {
     const std::optional<SidValue> sid = SidValue::ofBlock(*sids);
     if (!sid) {
-      return STATUS_INVALID_SID;
-    }
-    account.name = sid->text();
-    return machine().accounts().bySid(sid->text(), &account);
+      return told("LsaLookupSids", STATUS_INVALID_SID, "the block is no valid SID");
+    }
+    const std::wstring text = sid->text();
+    account.name = text;
+    return told("LsaLookupSids", machine().accounts().bySid(text, &account), "no account found for", &text);
   };
   return lookUp("LsaLookupSids", policy, sids != nullptr && count == 1, domains, names, find, nameOf);
 }
@@ -201,7 +240,10 @@
                          PLSA_REFERENCED_DOMAIN_LIST* domains, PLSA_TRANSLATED_SID2* sids) {
   const auto find = [&](Account& account) {
     const std::optional<std::wstring> name = textOf(*names);
-    return name ? machine().accounts().byName(*name, &account) : STATUS_INVALID_PARAMETER;
+    if (!name) {
+      return told("LsaLookupNames2", STATUS_INVALID_PARAMETER, "the name is no counted text");
+    }
+    return told("LsaLookupNames2", machine().accounts().byName(*name, &account), "no account found for", &*name);
   };
   // Only a single name with no flags is handled.
   const bool valid = names != nullptr && count == 1 && flags == 0;
@@ -214,11 +256,17 @@
   const DWORD planned = gate("LsaFreeMemory");
   // Releasing a null block counts as success.
   const bool released = block == nullptr || lsaBlocks().release(block);
-  return planned != ERROR_SUCCESS ? statusOfFault(planned) : released ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  if (planned != ERROR_SUCCESS) {
+    return statusOfFault(planned);
+  }
+  return released ? STATUS_SUCCESS : told("LsaFreeMemory", STATUS_INVALID_PARAMETER, "no LSA block that is held");
 }
 
 NTSTATUS LsaClose(LSA_HANDLE policy) {
   const DWORD planned = gate("LsaClose");
   const bool closed = policies().close(policy);
-  return planned != ERROR_SUCCESS ? statusOfFault(planned) : closed ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
-}
+  if (planned != ERROR_SUCCESS) {
+    return statusOfFault(planned);
+  }
+  return closed ? STATUS_SUCCESS : told("LsaClose", STATUS_INVALID_HANDLE, "the policy is not open");
+}
